A misconfigured camera fails without a word. A viewport rect without area, clip planes without depth between them, a perspective near plane at or behind the camera, a field of view outside 0 to 180 degrees or an orthographic size of zero gives useless projections and points. A layer number outside 0 to 31 gets the far plane, and a camera enabled without a render system is never registered. Please have the engine log name the camera and the offending values in these cases, without repeating the same complaint every frame. Returned values must stay as they are.

The camera code trusts most of its public fields completely. `projectionMatrix` goes straight from the `orthographic` flag to the arithmetic, and `ViewportToWorldPoint` does the same with `orthographicSize` and `aspect()`. When a field holds a value that cannot work, the result is an empty picture or a point in the wrong place, and nothing connects that symptom to the field that caused it.

Two other places hide a fault in a similar way. `CullDistanceOf` returns `farClipPlane` for a layer below 0 or from 32 up, which looks exactly like a valid layer with no distance set. `OnEnable` calls `Add` only when `RenderSystem::Current()` returns a system, and otherwise it leaves the camera unregistered without comment. All of these are mistakes in content or calling code, so what is missing is a message that says which camera and which value are at fault.

The checks on the fields belong where the fields are used. `OnEnable` looks like the obvious place, but a camera created from code probably has its fields set after it is enabled, and scripts can change them at any time. A check there would see the defaults and miss the later mistake. `projectionMatrix` is what the render system calls for a view, and `ViewportToWorldPoint` does not need that matrix in the code it starts with, so both call the same check first.

The render system asks for the projection matrix when it builds a view, and it asks for cull distances object by object. An unconditional message would therefore flood the log. I give each kind of fault one bit and remember, for each camera, which bits have been logged. A plain static flag per call site would be simpler, but then the first faulty camera would silence the message for all the others.

That memory would fit naturally as a member of `Camera`, but a member means changing the class declaration for something purely diagnostic. A map in this source file, keyed by the camera's address, does the job. It has two duties. The destructor must erase the entry, otherwise a new camera at the same address would inherit the old silence. The map must also survive until the last camera is gone, so I allocate it once and never free it, because a camera may be destroyed during static teardown.

Enabling a camera clears its entry, so someone who disables it and enables it again without curing the fault sees the message again. The limit is therefore once per kind of fault for each time the camera is enabled. If a field is corrected and then broken again while the camera stays enabled, the second occurrence is not logged. I accept that, since the first message has already named the field.

For output I use `Log::Exception` with the camera as context, in the same form as the runtime uses it for errors that escape game code. It is already reachable through the runtime header. Its severity is probably higher than a warning, so I only send it states that are real faults. That is why the viewport check looks at the camera's own `rect` and not at the pixel size: a window that is temporarily zero pixels wide is not a mistake in the camera.

The conditions have to respect the two modes. A perspective projection needs `nearClipPlane` above 0, while an orthographic near plane at 0 or behind the camera is legitimate and must stay quiet. Both modes need `farClipPlane` greater than `nearClipPlane`. The field of view matters only in perspective, and `orthographicSize` only in orthographic mode. A negative orthographic size mirrors the picture but can still be computed, so only a size without magnitude is reported. I write the comparisons so that NaN fails them and is reported as well.

Take an orthographic camera with `orthographicSize` 0. Today `projectionMatrix` computes `h` as 0 and `w` as 0, and `ViewportToWorldPoint` multiplies `nx` and `ny` by 0, so every viewport point at a given depth becomes the same local point. Nothing is logged. With the check, those numbers are identical, but the first call logs that `orthographicSize` 0.000000 spans no height, together with the object's name. Later calls are silent until the camera is enabled again.

For the layer case, take `farClipPlane` 1000 and a call of `CullDistanceOf(40)`. It returns 1000 today and still does so afterwards, but the log now says that layer 40 is outside 0 to 31. Layers 0 and 31 pass the condition and log nothing. Only the first bad layer number of a camera is logged, which is enough to lead to the faulty caller.

The message includes the object's name, and a camera that has no game object yet must not cause trouble while it is being reported. I check `gameObject()` before asking for the name and use a question mark otherwise. The map has no lock, on the assumption that cameras are used on one thread; that is probably so, but it still has to be checked for the renderer's calls to `CullDistanceOf`. A healthy camera pays for a few comparisons per call, and the field check builds no strings for it.

A test should pin down that a default camera logs nothing, that a perspective camera with `nearClipPlane` 0 logs once over several calls of `projectionMatrix`, and that the same near plane in orthographic mode stays silent. It should also check that disabling and enabling the camera allows the message again, and that `CullDistanceOf(40)` still returns the far plane. How a test captures the log depends on what `Log` offers, which I have to look up before writing it.

@@ -7,6 +7,8 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -33,7 +35,64 @@
     t.Field("orthographicSize", &Camera::orthographicSize);
 }
 
+namespace {
+
+// One bit per kind of fault, so that a fault met on every frame is logged once.
+enum CameraFault : unsigned {
+    FaultClipPlanes = 1u << 0,
+    FaultFieldOfView = 1u << 1,
+    FaultOrthographicSize = 1u << 2,
+    FaultViewport = 1u << 3,
+    FaultLayer = 1u << 4,
+    FaultNoRenderSystem = 1u << 5,
+};
+
+// The faults logged for each camera since it was last enabled. The map is never freed, because a
+// camera may be destroyed after the statics of this file.
+std::map<const Camera*, unsigned>& LoggedFaults() {
+    static auto* logged = new std::map<const Camera*, unsigned>();
+    return *logged;
+}
+
+void LogFault(const Camera& camera, CameraFault fault, const std::string& text) {
+    unsigned& logged = LoggedFaults()[&camera];
+    if ((logged & fault) != 0) return;
+    logged |= fault;
+    std::string name = camera.gameObject() != nullptr ? camera.GetName() : std::string("?");
+    Log::Exception("camera '" + name + "': " + text, &camera);
+}
+
+// Logs the settings that leave the camera without a usable projection, looking only at the fields
+// its mode reads. The comparisons are written so that NaN counts as a fault.
+void CheckSettings(const Camera& camera) {
+    float nearPlane = camera.nearClipPlane, farPlane = camera.farClipPlane;
+    // An orthographic near plane may lie at or behind the camera, a perspective one may not.
+    bool nearUsable = camera.orthographic || nearPlane > 0;
+    if (!nearUsable || !(farPlane > nearPlane))
+        LogFault(camera, FaultClipPlanes,
+                 "nearClipPlane " + std::to_string(nearPlane) + " and farClipPlane " + std::to_string(farPlane) +
+                     " leave no usable depth range");
+    if (camera.orthographic) {
+        // A negative size mirrors the picture but can still be computed.
+        if (!(std::fabs(camera.orthographicSize) > 0))
+            LogFault(camera, FaultOrthographicSize,
+                     "orthographicSize " + std::to_string(camera.orthographicSize) + " spans no height");
+    } else if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) {
+        LogFault(camera, FaultFieldOfView,
+                 "fieldOfView " + std::to_string(camera.fieldOfView) + " is not between 0 and 180 degrees");
+    }
+    // The fractions are checked, not the pixels: a window without size is no fault of the camera.
+    if (!(camera.rect.width > 0 && camera.rect.height > 0))
+        LogFault(camera, FaultViewport,
+                 "rect of width " + std::to_string(camera.rect.width) + " and height " +
+                     std::to_string(camera.rect.height) + " covers no part of the screen");
+}
+
+}  // namespace
+
 Camera::~Camera() {
+    // A later camera at the same address must start with nothing logged.
+    LoggedFaults().erase(this);
     if (system != nullptr) system->Remove(this);
 }
 
@@ -54,7 +113,11 @@
 // A layer distance can only shorten the view: with a far plane of 1000, 200 stays 200, while 0, a
 // negative value or 1500 gives 1000.
 float Camera::CullDistanceOf(int layer) const {
-    if (layer < 0 || layer >= 32) return farClipPlane;
+    if (layer < 0 || layer >= 32) {
+        LogFault(*this, FaultLayer,
+                 "layer " + std::to_string(layer) + " is outside 0 to 31, the far plane is used as its cull distance");
+        return farClipPlane;
+    }
     float d = layerCullDistances[static_cast<size_t>(layer)];
     return d > 0 && d < farClipPlane ? d : farClipPlane;
 }
@@ -81,6 +144,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    CheckSettings(*this);
     if (orthographic) {
         // orthographicSize is half the height: 5 at aspect 1.6 spans 16 by 10 units.
         float h = orthographicSize, w = h * aspect();
@@ -108,6 +172,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    CheckSettings(*this);
     float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
     Vector3 local;
     if (orthographic) {
@@ -136,9 +201,15 @@
     direction = (farPoint - origin).Normalized();
 }
 
+// The settings are not checked here, since code may still set them after adding the camera; their
+// first use checks them. Forgetting what was logged lets a camera enabled again report afresh.
 void Camera::OnEnable() {
+    LoggedFaults().erase(this);
     system = RenderSystem::Current();
-    if (system != nullptr) system->Add(this);
+    if (system != nullptr)
+        system->Add(this);
+    else
+        LogFault(*this, FaultNoRenderSystem, "enabled without a render system, so it is not registered for drawing");
 }
 
 void Camera::OnDisable() {
